Several SOCKS5 dialer tests use values well inside or far beyond what a protocol field can hold. An off-by-one limit, a reply byte read as a signed number or a port cut to 16 bits could therefore go unnoticed.

We want the tests to hold the current behaviour at the edges: target and session ports, the length of host names, user names and passwords, the length of a bound name in the gateway's reply, and reply codes of 255. Session addresses with no usable host or port belong here too. The dialer itself stays as it is.

The dialer speaks a protocol made of small fixed-width numbers: one byte for a reply code, one byte for the length of a name, a user name or a password, and two bytes for a port. Mistakes in such code tend to sit at the ends of those ranges. The present cases mostly take values from the middle or from far outside, so they would agree with a dialer that is slightly wrong at the limit.

The reply codes show this well. The rows next to the one for a connection closed mid-reply expect "upstream connect rejected: 5" and "invalid upstream atyp: 9". The values 5 and 9 print the same whether the byte is held as signed or unsigned. If the dialer formatted the byte through a plain `char` on a platform where `char` is signed, 0xff would come out as -1 and neither of these rows would notice.

I therefore add rows in which the auth status, the CONNECT reply code and the bound address type are each 0xff. The expected texts end in 255. For example, the CONNECT reply that starts with 5, 5 gives "upstream connect rejected: 5" today, and the new row starting with 5, 0xff asks for "upstream connect rejected: 255".

The direct path has the same gap. The gateway named `picky` answers with method 2, and the text ends in "rejected: 2". In SOCKS5, 0xff is the value a server sends when it takes none of the methods on offer, so it is the refusal a real direct gateway is most likely to give. A second gateway in that test now answers 0xff, and the same message has to report 255.

The bound name in the reply is tested only with length 0. That proves an empty name is not taken for a broken reply, but it says nothing about a long one. I turn the test into a loop over 0, 1 and 255, so the original case survives with the same reply bytes. For length 0 the reply is still 5, 0, 0, 3, 0 followed by the two port bytes. For length 255 the length byte is 0xff and 255 name bytes stand before the port. Since the test no longer covers only the empty name, its name changes as well.

A successful dial does not by itself show that the dialer took in all 255 bytes, because the `dial` helper reports only the error text. A row in the failure table closes part of that gap. It announces a name of 255 bytes, sends 254 and closes, and it expects "EOF", just as the existing row that stops after five bytes does. A dialer that waited for too few bytes would report success there instead.

For the credentials, the present row uses 240 letters for the user. With the 21 characters of "-zone-custom-session-" and a session of one character, that makes 262 bytes, which is seven over what a length byte can state. A check that wrongly allowed 256 would still refuse 262, so the row does not fix the limit. With 233 letters the total is exactly 255 and the dial should succeed, and with 234 it is 256 and the dial should fail with "upstream auth credentials too long".

The accepted case also compares the bytes on the wire, which start with 1 and 0xff. The user name depends on the session too, so I add a row with a short user and a session of 234 characters: 1 + 21 + 234 is again 256. The password has its own length byte and gets the same pair, 255 accepted and 256 refused. I am inferring the exact cut-off from the width of the length byte and from the message that speaks of credentials in general. The implementation probably compares both fields with 255, and running the rows will confirm it.

The 240-letter row stays where it is, at the end of the table. It checks little that the 256-byte row does not, but dropping it would loosen the test for no gain. The new rows go in front of it, with a short comment that does the sums for the limit.

Target ports need both ends. Port 1 and port 65535 are the lowest and highest valid ones, and the CONNECT request should end in 0, 1 and in 0xff, 0xff. The rows beside them use ports 443 and 80, neither of which sets the top bit of the high port byte. I repeat 65535 for the name `example.org`, because its port follows a field of variable length. On the refusing side, 70000 is joined by 65536, the first number above the range, with the message "invalid target port: 65536".

The 255-character host name already dials without an error, but nothing looks at what was sent for it. The loop now compares the CONNECT request whenever a row expects success. It should be 5, 1, 0, 3, then 0xff, then all 255 letters, then 0, 80. The condition fits because that name is the one target in the table expected to succeed, so the expected bytes can be written out directly.

The session address table has a subtler hole. It refuses port 65536, but a parser that cut the number to 16 bits would turn 65536 into 0, and 0 is refused as well, so the row passes for the wrong reason. The value 66616 is 65536 + 1080. Cut to 16 bits it would look like the ordinary port 1080, and "10.0.0.5:66616" would wrongly be taken as a direct gateway. The new row requires that it is not.

Around it I put the accepted limits, 1 and 65535, and the refused neighbours for the bracketed IPv6 form. A literal without a port, one with a colon but no digits, a port without a host and a session of blanks should also give no address. The header describes the function as accepting an IP literal with a port from 1 to 65535, and all of these follow from that. This matters because a session taken for an address goes out through a different gateway without credentials.

I considered a separate test that walks through all the limits, but the existing tables already carry the script, the credentials and the comparison that each case needs. A separate test would repeat that set-up and split the rules for one field between two places. I also leave out replies that stop before the method byte, since the scripted gateway might simply keep waiting there, and such a case would probably measure the timeout and not a limit. No production code changes, so if one of these rows fails, it points to a real fault at that limit.

@@ -91,6 +91,11 @@
   const Case cases[] = {
       {"[2001:db8::1]:443", bytes({5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 187}), false},
       {"[::ffff:10.0.0.1]:80", bytes({5, 1, 0, 1, 10, 0, 0, 1, 0, 80}), false},
+      // The lowest and the highest port. The highest fills both port bytes, behind an address of fixed
+      // size and behind a name.
+      {"192.0.2.7:1", bytes({5, 1, 0, 1, 192, 0, 2, 7, 0, 1}), false},
+      {"192.0.2.7:65535", bytes({5, 1, 0, 1, 192, 0, 2, 7, 0xff, 0xff}), false},
+      {"example.org:65535", bytes({5, 1, 0, 3, 11}) + "example.org" + bytes({0xff, 0xff}), true},
       {"example.org:80", bytes({5, 1, 0, 3, 11}) + "example.org" + bytes({0, 80}), true},
   };
   for (const auto& c : cases) {
@@ -136,6 +141,17 @@
       {"unknown bound atyp", script(bytes({5, 2}), bytes({1, 0}), bytes({5, 0, 0, 9, 0, 0})),
        "invalid upstream atyp: 9"},
       {"closed mid-reply", script(bytes({5, 2}), bytes({1, 0}), bytes({5, 0, 0, 1, 0})), "EOF"},
+      // A byte above 127 must be read as unsigned at each step, or it would be reported as negative.
+      {"auth failed with the highest code", script(bytes({5, 2}), bytes({1, 0xff}), ok10),
+       "upstream socks auth failed: 255"},
+      {"connect refused with the highest code",
+       script(bytes({5, 2}), bytes({1, 0}), bytes({5, 0xff, 0, 1, 0, 0, 0, 0, 0, 0})),
+       "upstream connect rejected: 255"},
+      {"highest bound atyp", script(bytes({5, 2}), bytes({1, 0}), bytes({5, 0, 0, 0xff, 0, 0})),
+       "invalid upstream atyp: 255"},
+      // The length byte announces 255 name bytes, and the last of them never comes.
+      {"closed inside the longest bound name",
+       script(bytes({5, 2}), bytes({1, 0}), bytes({5, 0, 0, 3, 0xff}) + std::string(254, 'b')), "EOF"},
   };
   for (const auto& c : cases) {
     ScriptedGateway gw(c.script);
@@ -144,14 +160,18 @@
   }
 }
 
-// A type 3 bound address carries its own length, here 0, so the two port bytes (0x1f90 = 8080)
-// follow at once. The dialer must take an empty name as valid and not as a broken reply.
-TEST_F(DialerTest, BoundNameOfLengthZeroIsAccepted) {
-  ScriptedGateway::Script s;
-  s.connectReply = bytes({5, 0, 0, 3, 0, 0x1f, 0x90});
-  ScriptedGateway gw(s);
-  UpstreamSOCKS5Dialer d(gw.address(), 8s, fixedCredentials("u", "pw"), "", "");
-  EXPECT_EQ(dial(d, "s", "192.0.2.7:443"), "");
+// A type 3 bound address carries its own length, and the two port bytes (0x1f90 = 8080) follow after
+// that many name bytes, or at once when it is 0. The dialer must take an empty name as valid and not
+// as a broken reply, and must also take one of 255 bytes, the most that the length byte can state.
+TEST_F(DialerTest, BoundNameOfAnyLengthIsAccepted) {
+  for (int length : {0, 1, 255}) {
+    ScriptedGateway::Script s;
+    s.connectReply =
+        bytes({5, 0, 0, 3, length}) + std::string(static_cast<size_t>(length), 'b') + bytes({0x1f, 0x90});
+    ScriptedGateway gw(s);
+    UpstreamSOCKS5Dialer d(gw.address(), 8s, fixedCredentials("u", "pw"), "", "");
+    EXPECT_EQ(dial(d, "s", "192.0.2.7:443"), "") << length;
+  }
 }
 
 // A session that is itself an IP address and port names the gateway to dial. The configured
@@ -177,6 +197,13 @@
   refusing.methodReply = bytes({5, 2});
   ScriptedGateway picky(refusing);
   EXPECT_EQ(dial(d, picky.address(), "192.0.2.7:443"), "upstream socks no-auth method rejected: 2");
+
+  // 0xff is the protocol's own answer for "none of the offered methods". It gets the same text, with
+  // the byte read as unsigned.
+  ScriptedGateway::Script noneAccepted;
+  noneAccepted.methodReply = bytes({5, 0xff});
+  ScriptedGateway declining(noneAccepted);
+  EXPECT_EQ(dial(d, declining.address(), "192.0.2.7:443"), "upstream socks no-auth method rejected: 255");
 }
 
 TEST_F(DialerTest, DirectSessionOverIPv6) {
@@ -217,6 +244,18 @@
       {"no provider at all", nullptr, "", "", "s", "upstream credentials are unavailable", "", ""},
       {"empty session", fixedCredentials("u", "pw"), "", "", "  ", "upstream auth credentials are empty", "",
        "[forwarding] upstream relay (invalid credentials): socks5://{{username}}-zone-custom-session-:{{password}}@"},
+      // 233 + 21 + 1 = 255 is the most that a length byte can hold. One byte more is refused, whether
+      // it comes from the user, the session or the password.
+      {"user name of 255 bytes", fixedCredentials(std::string(233, 'u'), "pw"), "", "", "s", "",
+       bytes({1, 0xff}) + std::string(233, 'u') + "-zone-custom-session-s" + bytes({2}) + "pw", ""},
+      {"user name of 256 bytes", fixedCredentials(std::string(234, 'u'), "pw"), "", "", "s",
+       "upstream auth credentials too long", "", ""},
+      {"user name of 256 bytes by its session", fixedCredentials("u", "pw"), "", "", std::string(234, 's'),
+       "upstream auth credentials too long", "", ""},
+      {"password of 255 bytes", fixedCredentials("u", std::string(255, 'p')), "", "", "s", "",
+       bytes({1, 23}) + "u-zone-custom-session-s" + bytes({0xff}) + std::string(255, 'p'), ""},
+      {"password of 256 bytes", fixedCredentials("u", std::string(256, 'p')), "", "", "s",
+       "upstream auth credentials too long", "", ""},
       {"user name too long", fixedCredentials(std::string(240, 'u'), "pw"), "", "", "s",
        "upstream auth credentials too long", "", ""},
   };
@@ -256,6 +295,7 @@
 TEST_F(DialerTest, BadTargetsFailAfterNegotiation) {
   const std::pair<std::string, std::string> cases[] = {
       {"192.0.2.7:0", "invalid target port: 0"},
+      {"192.0.2.7:65536", "invalid target port: 65536"},
       {"192.0.2.7:70000", "invalid target port: 70000"},
       {std::string(255, 'a') + ":80", ""},
       {std::string(256, 'a') + ":80", "target host too long"},
@@ -265,6 +305,13 @@
     UpstreamSOCKS5Dialer d(gw.address(), 8s, fixedCredentials("u", "pw"), "", "");
     // Prints the target's size, since the long names would swamp the message.
     EXPECT_EQ(dial(d, "s", target), error) << target.size();
+    // Only the name of 255 characters dials. It must go out whole, behind a length byte of 0xff and
+    // with port 80 after it.
+    if (error.empty()) {
+      auto seen = gw.waitSeen(1);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].connect, bytes({5, 1, 0, 3, 0xff}) + std::string(255, 'a') + bytes({0, 80}));
+    }
   }
 }
 
@@ -316,6 +363,20 @@
       {"host.example:1080", nullptr},
       {"10.0.0.5:0", nullptr},
       {"10.0.0.5:65536", nullptr},
+      // 65536 + 1080: cut to 16 bits it would pass for port 1080, where 65536 would become 0 and be
+      // refused all the same.
+      {"10.0.0.5:66616", nullptr},
+      {"10.0.0.5:1", "10.0.0.5:1"},
+      {"10.0.0.5:65535", "10.0.0.5:65535"},
+      {"[2001:db8::1]:65535", "[2001:db8::1]:65535"},
+      {"[2001:db8::1]:0", nullptr},
+      {"[2001:db8::1]:65536", nullptr},
+      // The port or the host is missing.
+      {"10.0.0.5", nullptr},
+      {"10.0.0.5:", nullptr},
+      {"[2001:db8::1]", nullptr},
+      {":1080", nullptr},
+      {"  ", nullptr},
       {"::1", nullptr},
       {"", nullptr},
   };
